When the private Xvfb fails to start, Error() says too little to act on. The server's stderr is thrown away, and an Xvfb that quits at once is reported as not answering within the timeout, which sends people after a slow machine instead of a bad setup. Error() should say that the server ended early and with which exit status or signal, include the last of what it wrote to stderr, and give the system's reason when the program cannot be launched. Existing messages should keep their present wording at the front. Successful starts and Stop() should behave as before.

A failed start is explained only by mError, and today that string is close to useless for the most interesting failures. The spawn actions open /dev/null on descriptor 2, so whatever Xvfb says about a bad screen or a missing resource is gone before anyone can read it. The code keeps the fact that the start failed and drops the reason.

The second problem is a message that can be wrong. The check for a missing newline covers two situations, as its own comment says: the deadline passed, or Xvfb closed the pipe early. Both get the text "Xvfb did not report a display within N ms". For a server that dies at once that is misleading, because nobody waited for N ms. A reader would naturally raise the timeout, which cannot help.

Take an Xvfb that prints "bad screen" to stderr and exits with status 1 straight away, with the default timeout of 10000. Under the present lines mError becomes "Xvfb did not report a display within 10000 ms". With the new lines it becomes "Xvfb exited with status 1 before reporting a display; it printed:" followed by "bad screen" on the next line. That points at the configuration instead of the clock.

The third gap is the spawn failure. posix_spawnp returns an error number in rc, but the branch only compares it with 0 and guesses that the package is missing. If the binary is absent, rc is ENOENT and the guess is good; if it exists but may not be executed, the guess is wrong. I keep the sentence and append the strerror text for rc, so the first case ends in ": No such file or directory" and the second names its own cause.

For the stderr text I first consider a second pipe, since one already carries the display number. It does not fit, because Xvfb keeps its stderr for its whole life, long after the constructor returns. If the parent closes the read end, a later warning can end the server with SIGPIPE. If the parent keeps the read end open and does not drain it, a chatty server eventually blocks. Draining it would need a thread, which is far too much for a test helper.

A temporary file has neither problem. std::tmpfile gives one that has no lasting name, so there is nothing to clean up by hand. After a successful start the parent closes its handle while Xvfb goes on writing to its own descriptor, and the space is released when the server ends. The price is that warnings now take up a little temporary disk space while the server runs, which I accept.

The small ServerOutput class owns that file, so each return in the constructor closes it without extra code. It marks the original descriptor close-on-exec, and the dup2 action gives the child a copy at descriptor 2 that stays open. If no temporary file can be made, Redirect falls back to opening /dev/null as today. A full temp directory then costs the explanation but does not stop a test that would otherwise pass.

Reading the file needs some care because dup2 shares the file offset with the child. In the timeout case Xvfb is still alive when the message is built, so seeking in the parent would move the place where the child writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. That also lets me collect the text before Stop(), so anything the server prints in response to SIGTERM stays out of the explanation.

The quoted text has to be bounded, because some failures print a whole usage screen. I read at most the last 2048 bytes, since a fatal message normally comes last. With 5000 bytes in the file, reading starts at byte 2952, which is probably in the middle of a line, so the text up to the first newline is dropped. If what remains is one very long line without a newline, it is kept, because a partial line is better than none. Trailing spaces and newlines are trimmed, and an empty result adds nothing to the message.

Learning how the server ended involves a small race. During process exit the kernel closes descriptors before the process can be reaped, so a single waitpid with WNOHANG right after the pipe closes may still return 0. I wait for the exit until the deadline the constructor already has. If that deadline has passed, the wait is one check and returns immediately, so a real timeout takes no noticeable extra time. If Xvfb closes the pipe but goes on running, the constructor now waits out the remaining time, and the timeout message is then accurate.

That wait is the same loop Stop() already contains: poll with WNOHANG, sleep 5 ms, give up at a deadline. I move it into WaitForExit and let both places call it, instead of writing it a second time. It returns the last waitpid result, so Stop() still sends SIGKILL only on 0, meaning the child is running after five seconds, and a -1 error still ends the wait without a kill. In the constructor only a result equal to mPid counts as a known exit; -1 falls through to the existing message, because no status is available then.

Once the constructor has reaped the child, mPid must become -1 before it returns. Otherwise the destructor's Stop() would signal a process id that the system may already have given to another process. The timeout and refused-connection branches still call Stop() as they do now, since the child may be alive there. In the refused-connection case the quoted output is appended too, because a server that reports a number and then refuses clients has probably said why.

The class interface does not change, and existing uses such as XvfbServer(1600, 1000) and server.Stop() need nothing new. What a caller can notice is in Error(): it can now span several lines, and an early exit has its own text. The timeout, launch and refused-connection messages keep their current wording as a prefix, so a check on how they begin still holds. I should still check whether any test compares one of these strings in full.

A test can put a directory with a small script named Xvfb at the front of PATH. One script writes a line to stderr and exits with status 3; Running() must be false and Error() must contain both the status and the line. A second script kills itself with a signal and should yield the signal number. A third sleeps with a short timeoutMs and must still produce the timeout prefix. A script that writes more than 2048 bytes should show its last line in Error() but not its first.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb with posix_spawnp, learns its display number through a pipe passed with
- * -displayfd, and confirms it with one test connection before setting the display name; Stop ends
+ * -displayfd, and confirms it with one test connection before setting the display name. Xvfb's
+ * stderr goes to a temporary file, so a failed start can be explained in its own words. Stop ends
  * the process with SIGTERM, escalating to SIGKILL after five seconds, then clears the name so
  * Running() turns false. XErrorCounter replaces Xlib's process-wide error handler with one that
  * counts into a shared atomic reset on construction. AskWindowToClose sends the client message a
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,66 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Xvfb's stderr, kept in an unnamed temporary file. Not a pipe, because nobody reads it while the
+// server runs: a full pipe would block Xvfb and a closed one would kill it, long after its start.
+class ServerOutput {
+  public:
+    ServerOutput() : mFile(std::tmpfile()) {
+        // Xvfb gets only the duplicate that Redirect makes.
+        if (mFile) fcntl(fileno(mFile), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerOutput() {
+        if (mFile) std::fclose(mFile);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends the child's stderr to the file, or to /dev/null when no file could be made.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        if (mFile) {
+            posix_spawn_file_actions_adddup2(actions, fileno(mFile), 2);
+        } else {
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines written so far, worded to follow an error message; "" when there are none.
+    std::string Quote() const {
+        struct stat info;
+        if (!mFile || fstat(fileno(mFile), &info) != 0) return "";
+        constexpr off_t kMost = 2048;
+        const off_t start = info.st_size > kMost ? info.st_size - kMost : 0;
+        char buf[kMost];
+        // pread leaves the file offset alone; Xvfb shares it and may still be writing.
+        const ssize_t n = pread(fileno(mFile), buf, sizeof buf, start);
+        if (n <= 0) return "";
+        std::string text(buf, static_cast<size_t>(n));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A start inside the file probably falls within a line, so the rest of that line goes.
+        const size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        return text.empty() ? "" : "; it printed:\n" + text;
+    }
+
+  private:
+    std::FILE* mFile;
+};
+
+// Polls every 5 ms until the child has ended or the deadline has passed, checking at least once.
+// Returns waitpid's last result: pid once reaped, 0 while still running, -1 on error.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0 || Clock::now() > deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ServerOutput output;
+    output.Redirect(&actions);
     const int rc = posix_spawnp(&mPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 if Xvfb exits before reporting, so the
@@ -66,7 +131,8 @@
     if (rc != 0) {
         mPid = -1;
         close(fds[0]);
-        mError = "Xvfb cannot be started (is the xvfb package installed?)";
+        mError = std::string("Xvfb cannot be started (is the xvfb package installed?): ") +
+                 std::strerror(rc);
         return;
     }
     // Xvfb writes its display number, then a newline, once it accepts connections.
@@ -85,10 +151,19 @@
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // No newline means the deadline passed or Xvfb closed the pipe early; Stop reaps any process
-    // still running.
+    // No newline means the deadline passed or Xvfb closed the pipe early. An exiting process closes
+    // its pipe a moment before it can be reaped, so the exit gets whatever time is left; Stop reaps
+    // a process that is still running after that.
     if (number.find('\n') == std::string::npos) {
-        mError = "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
+        int status = 0;
+        if (WaitForExit(mPid, deadline, &status) == mPid) {
+            // Already reaped, so Stop must not signal this process id again.
+            mPid = -1;
+            mError = "Xvfb " + DescribeExit(status) + " before reporting a display" + output.Quote();
+            return;
+        }
+        mError = "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms" +
+                 output.Quote();
         Stop();
         return;
     }
@@ -96,7 +171,7 @@
     const std::string name = ":" + number.substr(0, number.find('\n'));
     Display* probe = XOpenDisplay(name.c_str());
     if (!probe) {
-        mError = "Xvfb reported " + name + " but it does not accept connections";
+        mError = "Xvfb reported " + name + " but it does not accept connections" + output.Quote();
         Stop();
         return;
     }
@@ -114,16 +189,10 @@
     // explicit Stop does nothing.
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // WNOHANG returns 0 while the child runs; it is polled every 5 ms for up to 5 s, and a -1
-    // error also ends the loop.
-    while (waitpid(mPid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 0 means the child still runs after five seconds; a -1 error leaves nothing to kill.
+    if (WaitForExit(mPid, Clock::now() + std::chrono::seconds(5), nullptr) == 0) {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
     }
     mPid = -1;
     mDisplayName.clear();
